The reads and the save in the approval table code each assemble their own Select statement and open it separately, so the way the year's table name gets into the SQL is written twice. Keep that in one place, with statements and results unchanged, so the two cannot drift apart.

rowsWhere and saveApproval both build a text that starts with "Select * from ", takes the table name from namedTable(year), continues with " Where ", and goes straight to history.openRecordset. Only the condition, the recordset type and the bound values differ. The table name is pasted into the SQL as text, so going through namedTable is a rule that each statement has to follow, and at present the rule is kept by repeating the same expression in two functions.

I want one helper in the anonymous namespace that takes the condition, the type and the parameters, and returns the open set. Sharing only the text would still leave two pairs of build and open. Having saveApproval call rowsWhere would not work either, because rowsWhere opens a Snapshot and returns copied rows, while the save needs a Dynaset it can edit. The type therefore stays an argument. The "Order by CustomerCode" part belongs to the reads alone, so rowsWhere passes it at the end of its condition and the save gains no ordering.

The statements come out the same character for character. With the column LastUpdate and the value 45000, the present code produces "Select * from ", the table name, then " Where LastUpdate = ? Order by CustomerCode", with 45000 bound; the helper joins the same pieces and binds the same value. For a save, the text after the table name is " Where CustomerCode = ? And LastUpdate = ?" both before and after, with the customer code and the converted day bound in that order.

One detail matters for compiling: two QLatin1String values cannot simply be added, so the text after the column name has to be a QString. In saveApproval, CreateApprovalTable must still run before the set is opened, and day must still be converted once and used for both the search and the stored field. Existing tests already read by day and by period after saves, so they exercise both paths; a useful check to keep is that a second save for the same customer and day overwrites the row instead of adding one.

@@ -49,13 +49,21 @@
     return row;
 }
 
+// Opens the rows of the year's table that meet the condition. The condition is pasted in as text,
+// with a ? for each value of params, and may end in an Order by.
+std::shared_ptr<Recordset> openWhere(engine::Database &history, const QString &year, const QString &condition,
+                                     RecordsetType type, const QVariantList &params)
+{
+    const QString sql = QLatin1String("Select * from ") + namedTable(year) + QLatin1String(" Where ") + condition;
+    return history.openRecordset(sql, type, params);
+}
+
 // The column goes into the statement as text, so it must be a fixed field name, as both callers
 // pass; only the value is bound.
 std::vector<Approval> rowsWhere(engine::Database &history, const QString &year, const char *column, double value)
 {
-    const QString sql = QLatin1String("Select * from ") + namedTable(year) + QLatin1String(" Where ")
-                        + QLatin1String(column) + QLatin1String(" = ? Order by CustomerCode");
-    const auto set = history.openRecordset(sql, RecordsetType::Snapshot, {value});
+    const QString condition = QLatin1String(column) + QStringLiteral(" = ? Order by CustomerCode");
+    const auto set = openWhere(history, year, condition, RecordsetType::Snapshot, {value});
     std::vector<Approval> rows;
     // Rows are copied out before the set is closed, so the result does not depend on it. No match
     // gives an empty vector.
@@ -86,12 +94,11 @@
     // Must come before the query, which names the table and would otherwise find none on the
     // year's first save.
     CreateApprovalTable(history, year);
-    const QString sql = QLatin1String("Select * from ") + namedTable(year)
-                        + QLatin1String(" Where CustomerCode = ? And LastUpdate = ?");
     // The same converted date is searched for and stored, so the key and the field cannot differ
     // through a second conversion.
     const QDateTime day = text::dateTimeFromDayNumber(approval.lastUpdate);
-    const auto set = history.openRecordset(sql, RecordsetType::Dynaset, {approval.customerCode, day});
+    const auto set = openWhere(history, year, QStringLiteral("CustomerCode = ? And LastUpdate = ?"),
+                               RecordsetType::Dynaset, {approval.customerCode, day});
     if (set->eof()) {
         set->addNew();
     } else {
